Several DumpDocument tests pass on output they are meant to reject. Field selection is judged by a count, so choosing the wrong field goes unnoticed. The place of a sweep's "fields" is described but checked on a value whose keys are already sorted. The VRADH gates are blanked before the two JSON forms are compared. In the thread-count test, gates found under another field are accepted. The real-file test stops at the first missing file. These tests should fail on such mistakes, and every present file that the stride picks should be compared.

These tests guard the dump document, and their weakness is the same in five places: the assertion looks at something broader than the claim beside it. A wrong result can then satisfy it. I want each assertion tied to the field, the key position or the file it is about, with expected values that follow from the inputs the tests already build. The writers themselves need no change for this.

The field selection loop compares only `fields.size()` of the first sweep of the first volume. For the selection `{"dbzh"}` the expected number is 1. If name matching picked VRADH instead, the size would still be 1 and the loop would pass. The comment above it says that names match whatever their case, yet the loop never looks at which name matched. It also dereferences the result of `Document::make` without checking it, so a refusal there would not be reported as a clean failure.

To compare names I need them from the document. `FieldDoc` has a `metadata` JSON value and a `data` pointer to the input's field, which is set when the selection asks for data. I take the name through that pointer, because `Field` declares `name` and I do not have to assume a metadata key. So the loop sets `sel.data`, and a small helper, `field_names`, collects the names. A null pointer adds no name, which makes the comparison fail instead of crashing.

The helper sorts what it collects. For `{"vradh", "dbzh"}` the present test says nothing about whether fields come in the order asked for or in file order, and I do not want to settle that by accident. With the new lines, `{"dbzh"}` must give `["DBZH"]`, so a document holding VRADH gives `["VRADH"]` and fails. I also add `{"vradh"}` alone, so that a selection that always returned the first field would not pass either.

The names are then compared in every sweep of both volumes, not just in the first. A loop over sweeps passes trivially when there are none, so the two volumes must first show three and five sweeps. Those are the counts the input is built with, and no sweep index is set at that point. The existing `Selection` is reused, and setting `data` on it affects nothing later, since the loop is the last thing in the test.

In the JSON form test, the comment says that the sweep's "fields" come after its metadata. The line meant to show it asks for the first key of `parsed`, which is an `nlohmann::json` value and therefore iterates its keys in sorted order. It answers "complete" however the text was laid out. If the writer put "fields" at the front of the sweep object, the assertion would still hold. The claim in the comment is simply untested.

The library has a type that fits: `nlohmann::ordered_json` keeps members in the order they were read. Parsing the same text into it lets me ask for the first and last written key of the sweep and the last written key of the field. The alternative is more `text.find` comparisons like the one for "stats" and "data". Those search the whole document, so a key of the same name in another object could satisfy or break them.

I keep the sorted check, because it still says that no key of the sweep sorts before "complete", but its comment should say just that. With the ordered parse, a sweep written as "fields", "complete" and so on gives "fields" as its first key and fails at once. The "stats" before "data" comparison also stays, and the new check on the field's last key makes "data last" exact.

The sorted form test has a different gap. It takes the gates of each field out of both documents before comparing the rest, because the two forms print 0.1 differently. Only the sorted form of the first field is checked before that happens. For the second field, VRADH, the sorted gates could read `[[1.0,2.0],[9.0,4.0]]` and nothing would fail, because the value is replaced by null before the comparison.

The blanking hides one more thing. Assigning to `b["data"]` creates the key if it is missing, so a declared-order document without gates would look equal after the assignment. Checking both values first closes this: reading `b["data"]` on a missing key yields null, whose compact text is "null", not the expected rows. The first field expects 0.10000000149011612 in one form and 0.1 in the other. The second expects `[[1.0,2.0],[3.0,4.0]]` in both, since those numbers are exact in 32 bits.

The thread-count test builds the expected gates of each field and then searches the whole text for them. That proves the gates exist somewhere, not that they belong to the field. Two of the fields are empty in different ways, one writing many empty rows and one writing a single empty list. If the writer swapped those two, each search would still succeed, and so would the two bracket checks that follow the loop.

Since `parsed` is already there, I compare the data at index i of its field list with the gates of input field i. The raw text does not lose coverage, because the line above requires the parsed value to write back to exactly `one`. The field lists must have equal length first, and each written field must contain "data", because reading a missing key from a const JSON value is not allowed. I use `EXPECT_SAME_TEXT` for the texts, so that a mismatch in a large field prints a short excerpt around the first difference instead of both texts.

The real-file test calls `GTEST_SKIP` inside its loop, and that returns from the test. If the `nexrad_l2` file is absent but `odim/bejab.pvol.hdf` is present, the second file is never opened. If only the second is absent, the first is compared and the test is reported as skipped. I let the loop go on past a missing file, remember its name, and skip at the end with the names in the message. The absence is still reported as today, while whatever is present gets compared, and a failed comparison still fails the test.

The stride stays as it is, so with a stride of 2 or more just the first file is considered, and if it is missing the test skips as before. Opening a file and getting an error remains a failure and not a skip. What I rely on but have not confirmed by running is that the written order really ends with "fields" and "data"; the existing comment states it, and the document's declared members agree, so it probably holds.

@@ -80,6 +80,24 @@
   StringOut out;
   EXPECT_TRUE(write_json(d, out));
   return out.take();
+}
+
+// The names of the fields a sweep of a document holds, sorted. They are read from the input's
+// fields, so the document has to be made with `data` set; a field without that pointer gives none.
+std::vector<std::string> field_names(const SweepDoc& sweep) {
+  std::vector<std::string> names;
+  for (const FieldDoc& f : sweep.fields) {
+    if (f.data != nullptr) names.emplace_back(f.data->name.as_str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The keys of an object in the order the text gave them, which only the ordered type keeps.
+std::vector<std::string> written_keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // A sweep index applies to each volume by itself. Index 4 exists only in the volume of five
@@ -113,10 +131,29 @@
   sel.sweep.reset();
   // Names match whatever their case, a name given twice selects its field once, and an empty list
   // selects both fields.
-  for (const auto& [names, shown] : std::vector<std::pair<std::vector<std::string>, size_t>>{
-           {{"dbzh"}, 1}, {{"Dbzh", "DBZH"}, 1}, {{}, 2}, {{"vradh", "dbzh"}, 2}}) {
-    sel.fields = names;
-    EXPECT_EQ(Document::make(in, sel)->volumes[0].sweeps[0].fields.size(), shown);
+  // `data` is set so that the chosen fields can be compared by name and not only counted.
+  sel.data = true;
+  struct Choice {
+    std::vector<std::string> fields;
+    std::vector<std::string> shown;  // sorted, as `field_names` gives them
+  };
+  for (const Choice& c : std::initializer_list<Choice>{
+           {{"dbzh"}, {"DBZH"}},
+           {{"vradh"}, {"VRADH"}},
+           {{"Dbzh", "DBZH"}, {"DBZH"}},
+           {{}, {"DBZH", "VRADH"}},
+           {{"vradh", "dbzh"}, {"DBZH", "VRADH"}},
+       }) {
+    sel.fields = c.fields;
+    auto chosen = Document::make(in, sel);
+    ASSERT_TRUE(chosen);
+    // Without the counts the loops below could pass having compared nothing.
+    ASSERT_EQ(chosen->volumes.size(), 2u);
+    EXPECT_EQ(chosen->volumes[0].sweeps.size(), 3u);
+    EXPECT_EQ(chosen->volumes[1].sweeps.size(), 5u);
+    for (const VolumeDoc& v : chosen->volumes) {
+      for (const SweepDoc& s : v.sweeps) EXPECT_EQ(field_names(s), c.shown);
+    }
   }
 }
 
@@ -191,9 +228,19 @@
   // Values that are not set leave their key out altogether instead of writing null.
   EXPECT_FALSE(parsed["volumes"][0].contains("label"));
   EXPECT_FALSE(parsed["volumes"][0].contains("format_metadata"));
+  EXPECT_LT(text.find("\"stats\""), text.find("\"data\""));
+  // The keys of `parsed` are sorted, so this says only that no key sorts before "complete".
+  EXPECT_EQ(parsed["volumes"][0]["sweeps"][0].items().begin().key(), "complete");
   // Field members come first, "data" last; the sweep's "fields" after its metadata.
-  EXPECT_LT(text.find("\"stats\""), text.find("\"data\""));
-  EXPECT_EQ(parsed["volumes"][0]["sweeps"][0].items().begin().key(), "complete");
+  const auto written = nlohmann::ordered_json::parse(text);
+  const auto& written_sweep = written["volumes"][0]["sweeps"][0];
+  const std::vector<std::string> sweep_keys = written_keys(written_sweep);
+  ASSERT_FALSE(sweep_keys.empty());
+  EXPECT_EQ(sweep_keys.front(), "complete");
+  EXPECT_EQ(sweep_keys.back(), "fields");
+  const std::vector<std::string> field_keys = written_keys(written_sweep["fields"][0]);
+  ASSERT_FALSE(field_keys.empty());
+  EXPECT_EQ(field_keys.back(), "data");
 
   m::Volume empty;
   m::Sweep s;
@@ -245,9 +292,11 @@
         EXPECT_EQ(a.contains("data"), data);
         // Neither form has a "data" key here, and the assignments below would add one.
         if (!data) continue;
-        if (f == 0) {
-          EXPECT_EQ(json_compact(a["data"]), "[[0.10000000149011612,null],[null,12.0]]");
-        }
+        // Both forms of both fields are checked here, because the blanking below would hide a
+        // wrong gate and would even add a "data" key that the writer left out.
+        const char* const whole = "[[1.0,2.0],[3.0,4.0]]";
+        EXPECT_EQ(json_compact(a["data"]), f == 0 ? "[[0.10000000149011612,null],[null,12.0]]" : whole);
+        EXPECT_EQ(json_compact(b["data"]), f == 0 ? "[[0.1,null],[null,12.0]]" : whole);
         // The gates differ by design: 0.1 in one form is 0.10000000149011612 in the other, and
         // they parse to different doubles. Both are blanked so that the rest of the document can
         // be compared as a whole.
@@ -671,11 +720,15 @@
   const json parsed = json::parse(one);
   EXPECT_EQ(json_compact(parsed), one);
   const auto& fields = in.contents.volumes[0].volume.sweeps[0].fields;
-  for (const m::Field& f : fields) {
-    // The expected gates are computed one by one from the input's fields and searched for as one
-    // text, so a lost, repeated or misplaced row run makes the search fail.
-    const std::string data = "\"data\":" + json_compact(widened_gates(f));
-    EXPECT_NE(one.find(data), std::string::npos) << f.name.as_str();
+  const json& written = parsed["volumes"][0]["sweeps"][0]["fields"];
+  ASSERT_EQ(written.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The expected gates are computed one by one from the input's field and compared with the
+    // data at that field's own place, so a lost, repeated or misplaced row run fails, and so do
+    // gates written under another field.
+    const json& shown = written[i];
+    ASSERT_TRUE(shown.contains("data")) << fields[i].name.as_str();
+    EXPECT_SAME_TEXT(json_compact(shown["data"]), json_compact(widened_gates(fields[i])), fields[i].name.as_str());
   }
   EXPECT_NE(one.find("\"data\":[[],[],"), std::string::npos);
   EXPECT_NE(one.find("\"data\":[]"), std::string::npos);
@@ -691,11 +744,17 @@
   // Files with the format metadata as a piece of its own, many sweeps and several waves; under
   // the sanitizers, where a real file costs about ten times as much, the first alone.
   const char* const files[] = {"nexrad_l2/example_nexrad_archive_msg31_compressed.ar2v", "odim/bejab.pvol.hdf"};
+  // A missing file does not keep the other one from being compared; the names of the missing ones
+  // are gathered and the test is marked as skipped only after the loop.
+  std::string missing;
   // A stride of 1 takes both files; a stride of 2 or more leaves only the first.
   for (size_t k = 0; k < std::size(files); k += mirvok_radar_base::testing::SAMPLE_STRIDE) {
     const char* rel = files[k];
     const std::filesystem::path path = std::filesystem::path(MIRVOK_SHARED_DATA_DIR) / rel;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared data";
+    if (!std::filesystem::exists(path)) {
+      missing += std::string(" ") + rel;
+      continue;
+    }
     auto input = open::open_path(path, open::OpenSettings{std::nullopt, false, true});
     ASSERT_TRUE(input) << input.error().text();
     Selection sel;
@@ -714,6 +773,7 @@
     EXPECT_EQ(all, text_at(1)) << rel;
     EXPECT_EQ(json_compact(json::parse(all)), all) << rel;
   }
+  if (!missing.empty()) GTEST_SKIP() << "no shared data:" << missing;
 }
 
 }  // namespace
